The input script tests leave parts of the format unproven. No test sends a `move` to a world, and no test checks that a scripted `up` reaches the pressed object. The parsing test leaves out `online` and `background`, and never follows a script to its end. The background test looks at the application only after the return. Please have the tests cover a drag and its release, the seven action kinds when parsed, single delivery of each due action up to the finish, and the state while the game is away. Existing checks must stay as strict.

The parsing test reads a script with five actions: `down`, `move`, `up`, `offline` and `foreground`. `InputAction::Kind` has seven values, so `Online` and `Background` do not occur in that text. Of the five that do occur, the test compares the kind of only two, at index 1 and index 3. If the parser stored `up` as a `Move`, this test would not notice.

The second half of the same test calls `Due` at 0.55 and at 1.0, expects lines 2, 4 and 5, and checks that `finished()` is still false. It stops there. Nothing in this test asks what a second call with the same time does, and nothing sees the script run out. Both matter to a caller that calls `Due` once per frame, because most frames bring no new action.

The larger gap is on the world side. The recording component, `PressCounter`, implements only `IPointerDownHandler`. The test that uses it writes `0.5 down 1 1` and `0.5 up 1 1`, and its comment says that the two arrive as one full press in the order written. For the pointer, the assertions below the comment look at `presses` alone. If the `up` were lost, the count would still be 1 and the position would still be (1, 1), so the comment claims more than the test proves.

A `move` fares worse, because it is parsed and then never applied to a world in these tests. A script for this program is likely to consist largely of drags, and the sample text itself speaks of brushing a hippo. A fault between a parsed `move` and the pointer would therefore leave the tests green while such scripts did nothing useful.

I widen the recorder instead of adding a second component next to it. It implements `IDragHandler` and `IPointerUpHandler` as well, and it keeps three lists of world positions. The old name no longer fits, so it becomes `PointerRecorder`, and the local variable follows. The alternative is to read only the state of `PointerInput`, such as `held()`. That would show that the pointer changed, but not that the pressed object heard about it. I use `held()` alongside the recorded events, not in their place.

The drag test needs the same camera and button as the tap test. I move that JSON into a constant, `kButtonScene`, so that both tests load the same text and the position of the button is written once. The objects and their values stay as they are, which means the tap test still presses at (1, 1) on a box of size 1 by 1 centred there.

The drag script is `0.5 down 1 1`, `1 move 1 -2`, `1.5 up 1 -2`. The move covers three scene units. The pointer starts a drag only at `dragThreshold`, which is 10 pixels by default, and three units under the default camera are probably far more than that. The target (1, -2) lies outside the box, so the test also shows that the gesture stays with the object that took the press.

With frames of 0.01 s, I look at the world after 75, 125 and 175 frames, which is 0.75 s, 1.25 s and 1.75 s. Each look comes a quarter of a second after an action, so the result does not depend on which of two neighbouring frames an action lands in. At 0.75 s the pointer is held, there is one press and there are no drags. At 1.25 s it is still held, the last drag is at (1, -2) and there is no release. At 1.75 s it is no longer held, there is one release at (1, -2) and the script is finished.

I do not fix the exact number of drag events. The script format promises that the move reaches the pointer, whereas the number of `OnDrag` calls for a gesture is the business of the pointer system. Checking that the list is not empty and that its last entry is at (1, -2) pins down what the script is responsible for. For presses and releases I do require exactly one, since a doubled press or release would be a real fault in the delivery.

In the tap test, the present lines accept a run in which `presses` holds one entry and no release ever arrives. With the new lines the same run fails at the check that `releases` has size 1, and also at the check that the pointer is not held. The existing checks on the press count and on its position remain with the same tolerance of 1e-3.

For the parsing test I insert `2.25 online` and `2.5 background` between `offline` and `foreground`. The times still never go backwards, which the parser requires. The first four actions keep their lines, so the existing checks at index 1 and index 3 hold without any adjustment. The number of actions goes from 5 to 7, and the whole sequence of kinds is compared in one expectation.

Delivery can then be followed to the end. After lines 2, 4 and 5 have been handed out, a second `Due(1.0, collect)` must leave `lines` at three entries. `Due(3.0, collect)` must then append 6, 7, 8 and 9, the last of them because an action at exactly the given time counts as due. After that `finished()` must be true. Today the test ends while `finished()` is false, so a script that never completed would pass this test.

The background test runs 400 frames of 0.01 s in one loop and looks only afterwards. It finds `Foreground`, which is also the state in which an application starts, so only the game time of about 2 s shows that the game was ever away. I split the run at frame 200, which is 2 s on the frame clock and lies between the two actions at 1 s and 3 s. There the state must be `Background`, the script must be unfinished, and game time must have stopped near 1 s. The tolerance stays 0.02, which covers two frames at the switch. The final checks after 400 frames stay as they are.

The drag and background tests both need to run a number of frames with the due input applied before each step, so I put that into a small helper, `RunFrames`. The tap test keeps its own loop, because it checks the time inside every frame and a helper would hide that. Nothing outside the tests has to change, since `PointerInput`, the handler interfaces and `Application` already offer what the new checks read.

@@ -16,10 +16,17 @@
         "0.6 move 2.5 -1.25   # towards the teeth\n"
         "1 up 2.5 -1.25\n"
         "2 offline\n"
+        "2.25 online\n"
+        "2.5 background\n"
         "3 foreground\n",
         "in.txt", &err);
     ASSERT_TRUE(s) << err;
-    ASSERT_EQ(s->actions().size(), 5u);
+    ASSERT_EQ(s->actions().size(), 7u);
+    using Kind = InputAction::Kind;
+    std::vector<Kind> kinds;
+    for (const InputAction& a : s->actions()) kinds.push_back(a.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Offline,
+                                        Kind::Online, Kind::Background, Kind::Foreground}));
     EXPECT_EQ(s->actions()[1].kind, InputAction::Kind::Move);
     EXPECT_FLOAT_EQ(s->actions()[1].x, 2.5f);
     EXPECT_FLOAT_EQ(s->actions()[1].y, -1.25f);
@@ -32,6 +39,12 @@
     s->Due(1.0, collect);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
     EXPECT_FALSE(s->finished());
+    // Asking again for the same time hands out nothing twice.
+    s->Due(1.0, collect);
+    EXPECT_EQ(lines.size(), 3u);
+    s->Due(3.0, collect);
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(s->finished());
 }
 
 // One bad line refuses the whole script, and the message gives the file name and line. Going back
@@ -70,15 +83,35 @@
 #include "engine/platform/Application.h"
 
 namespace {
-// Keeps the world position of each press it hears, so a test can check both how many came and
-// where they landed.
-class PressCounter : public engine::Component, public engine::IPointerDownHandler {
+// A camera and one button, a box of size 1 by 1 centred on (1, 1).
+const char* const kButtonScene = R"({"objects":[
+        {"name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera"}]},
+        {"name":"Button","position":[1,1],"collider":{"shape":"box","size":[1,1],"trigger":true}}]})";
+
+// Keeps the world position of each press, drag and release it hears, so a test can check both
+// how many came and where they landed.
+class PointerRecorder : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IDragHandler,
+                        public engine::IPointerUpHandler {
   public:
     void OnPointerDown(const engine::PointerEventData& e) override {
         presses.push_back(e.worldPosition);
     }
-    std::vector<engine::Vector3> presses;
+    void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e.worldPosition); }
+    void OnPointerUp(const engine::PointerEventData& e) override {
+        releases.push_back(e.worldPosition);
+    }
+    std::vector<engine::Vector3> presses, drags, releases;
 };
+
+// Runs frames with the input that is due applied before each step.
+void RunFrames(InputScript& script, testing_support::TestWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        app::ApplyDueInput(script, world, world.dt());
+        world.Step();
+    }
+}
 }  // namespace
 
 TEST(InputScript, ActionsReachThePointerAndThePlatformAtTheirTimes) {
@@ -87,12 +120,10 @@
                                 "in", &err);
     ASSERT_TRUE(s) << err;
     testing_support::TestWorld world;
-    ASSERT_TRUE(world.LoadSceneFromJson("S", R"({"objects":[
-        {"name":"Main Camera","position":[0,0,-10],"components":[{"type":"Camera"}]},
-        {"name":"Button","position":[1,1],"collider":{"shape":"box","size":[1,1],"trigger":true}}]})"));
-    // The counter goes on the object that has the collider, since that is the one a press at (1,
+    ASSERT_TRUE(world.LoadSceneFromJson("S", kButtonScene));
+    // The recorder goes on the object that has the collider, since that is the one a press at (1,
     // 1) hits.
-    auto* counter = world.Find("Button")->AddComponent<PressCounter>();
+    auto* recorder = world.Find("Button")->AddComponent<PointerRecorder>();
     auto& app = world.Service<engine::Application>();
     bool sawOffline = false;
     // 150 frames are 2.5 s at 60 a second, enough to pass the last action at 2 s.
@@ -103,7 +134,7 @@
         world.Step();
         double t = world.time().timeUs / 1e6;
         if (t < 0.5) {
-            EXPECT_TRUE(counter->presses.empty());
+            EXPECT_TRUE(recorder->presses.empty());
         }
         if (!app.isInternetReachable()) {
             sawOffline = true;
@@ -114,12 +145,43 @@
         }
     }
     // Down and up carry the same time, and still arrive as one full press in the order written.
-    ASSERT_EQ(counter->presses.size(), 1u);
-    EXPECT_NEAR(counter->presses[0].x, 1.0f, 1e-3);
-    EXPECT_NEAR(counter->presses[0].y, 1.0f, 1e-3);
+    ASSERT_EQ(recorder->presses.size(), 1u);
+    EXPECT_NEAR(recorder->presses[0].x, 1.0f, 1e-3);
+    EXPECT_NEAR(recorder->presses[0].y, 1.0f, 1e-3);
+    EXPECT_EQ(recorder->releases.size(), 1u);
+    EXPECT_FALSE(world.Service<engine::PointerInput>().held());
     EXPECT_TRUE(sawOffline);
     EXPECT_TRUE(app.isInternetReachable());
     EXPECT_EQ(app.appState(), engine::AppState::Background);
+    EXPECT_TRUE(s->finished());
+}
+
+// The button keeps the gesture it took, so the move and the release reach it although they land at
+// (1, -2), outside its box.
+TEST(InputScript, AMoveDragsThePressedObjectUntilTheRelease) {
+    std::string err;
+    auto s = InputScript::Parse("0.5 down 1 1\n1 move 1 -2\n1.5 up 1 -2\n", "in", &err);
+    ASSERT_TRUE(s) << err;
+    testing_support::TestWorld world(0.01);
+    ASSERT_TRUE(world.LoadSceneFromJson("S", kButtonScene));
+    auto* recorder = world.Find("Button")->AddComponent<PointerRecorder>();
+    auto& pointer = world.Service<engine::PointerInput>();
+    // Each look comes a quarter of a second after an action, well clear of the frame it lands in.
+    RunFrames(*s, world, 75);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_EQ(recorder->presses.size(), 1u);
+    EXPECT_TRUE(recorder->drags.empty());
+    RunFrames(*s, world, 50);
+    EXPECT_TRUE(pointer.held());
+    ASSERT_FALSE(recorder->drags.empty());
+    EXPECT_NEAR(recorder->drags.back().x, 1.0f, 1e-3);
+    EXPECT_NEAR(recorder->drags.back().y, -2.0f, 1e-3);
+    EXPECT_TRUE(recorder->releases.empty());
+    RunFrames(*s, world, 50);
+    EXPECT_FALSE(pointer.held());
+    ASSERT_EQ(recorder->releases.size(), 1u);
+    EXPECT_NEAR(recorder->releases[0].x, 1.0f, 1e-3);
+    EXPECT_NEAR(recorder->releases[0].y, -2.0f, 1e-3);
     EXPECT_TRUE(s->finished());
 }
 
@@ -132,10 +194,12 @@
     ASSERT_TRUE(s) << err;
     testing_support::TestWorld world(0.01);
     auto& app = world.Service<engine::Application>();
-    for (int i = 0; i < 400; ++i) {
-        app::ApplyDueInput(*s, world, world.dt());
-        world.Step();
-    }
+    // 200 frames end at 2 s, halfway through the absence.
+    RunFrames(*s, world, 200);
+    EXPECT_EQ(app.appState(), engine::AppState::Background);
+    EXPECT_FALSE(s->finished());
+    EXPECT_NEAR(world.time().timeUs / 1e6, 1.0, 0.02) << "game time holds while away";
+    RunFrames(*s, world, 200);
     EXPECT_EQ(app.appState(), engine::AppState::Foreground);
     EXPECT_TRUE(s->finished());
     // 400 frames of 0.01 s make 4 s. Game time runs for the first second and the last one, and the
